DivideTiesToEven is only meant for a positive divisor, but it does nothing when it gets another one. A zero divisor ends in an integer division by zero that no caller can catch, and a negative one quietly returns a wrong quotient, which may then pass for a currency amount. Both cases should raise a catchable exception, and for a negative divisor the message should name the two operands. Results for positive divisors must stay as they are.

DivideTiesToEven computes N / D and N % D straight away, then compares twice the remainder's magnitude with D to decide whether to step the quotient. Nothing looks at D first. With D equal to 0 the division is undefined behaviour, and on x86 it typically kills the process with a signal, so no handler for the program's own exceptions gets a chance. With a negative D the division itself works, but the comparison goes wrong: twice is never negative, so twice > D always holds and the quotient is stepped every time.

The negative case is the nastier one because it looks like success. For 6 / -2 the quotient is -3 and the remainder 0, yet 0 > -2 is true, N is not negative, and the function returns -2. For 7 / -2 it starts from -3 and also returns -2, although -3.5 rounded to the even neighbour is -4. In NumericType.cpp one call divides by 10000, which is always safe, but another divides by a Factor. That value is probably checked before it gets there, but I don't want the correctness of an amount to rest on that.

For zero I throw EDivByZero with SDivByZero, since the run-time core already has this exception and text for exactly this situation. A negative divisor is different: it is a caller breaking the D > 0 contract, and RTL_ASSERT is the existing way to report that. I could flip the signs of N and D and carry on, but that would widen the contract and hide the mistake in the caller. EInvalidOp fits neither case, because it stands for floating-point failures and this is integer arithmetic.

An assertion reports the file and line of the check, which would always be the same line inside DivideTiesToEven and say nothing about which call went wrong. So the text carries both operands, and 7 / -2 raises EAssertionFailed with "DivideTiesToEven: D > 0 fails for 7 / -2" followed by the location. std::to_string has no overload for __int128, hence a small file-local helper that writes the digits. It forms the magnitude in unsigned __int128, so the most negative value is printed without overflow. RTL_ASSERT evaluates its text only when the condition fails, so a valid call pays for two comparisons and builds no string.

The checks have to come before the first division, which also keeps the most negative N divided by -1 from overflowing. For a positive D the arithmetic is untouched: 7/2 still gives 4, 5/2 gives 2 and -7/2 gives -4. The comment on ties can now state that D is positive instead of assuming it. A test should pin down EDivByZero for a zero divisor, including 0 / 0, and EAssertionFailed with both operands in the message for 6 / -2 and 7 / -2, next to the existing positive cases.

@@ -12,6 +12,25 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace translator {
+
+namespace {
+
+// N in decimal digits, for messages: std::to_string takes no 128-bit integer.
+std::string Int128Text(__int128 N) {
+  // The magnitude is formed unsigned, so the most negative number negates without overflow.
+  unsigned __int128 magnitude =
+      N < 0 ? 0 - static_cast<unsigned __int128>(N) : static_cast<unsigned __int128>(N);
+  std::string text;
+  do {
+    text += static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (N < 0) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+}  // namespace
 
 int64_t RoundHalfAway(long double X) {
   // 2.5 gives 3 and -2.5 gives -3.
@@ -31,12 +50,17 @@
 }
 
 __int128 DivideTiesToEven(__int128 N, __int128 D) {
+  // Checked before dividing: a zero D would trap, and a negative one would always step the
+  // quotient. The operands are in the text because the reported line is the same for every caller.
+  if (D == 0) throw platform::rtl::EDivByZero(platform::rtl::SDivByZero);
+  RTL_ASSERT(D > 0,
+             "DivideTiesToEven: D > 0 fails for " + Int128Text(N) + " / " + Int128Text(D));
   __int128 q = N / D;
   __int128 r = N % D;
   if (r < 0) r = -r;
   const __int128 twice = 2 * r;
-  // For a positive D, ties go to the even quotient and the step follows the sign of N: 7/2 gives
-  // 4, 5/2 gives 2, -7/2 gives -4.
+  // D is positive here, so ties go to the even quotient and the step follows the sign of N: 7/2
+  // gives 4, 5/2 gives 2, -7/2 gives -4.
   if (twice > D || (twice == D && (q % 2) != 0)) q += N < 0 ? -1 : 1;
   return q;
 }
